While the HTML page is being uploaded, the progress window offers no way to stop the transfer: its only button stays disabled until the end. If the user closes the window by its frame, the upload goes on with no way back to it. Asking for the upload again then starts a second transfer, and the first one reports its end in the second one's window.

Let the user cancel a running upload and see that it was cancelled, not that an error occurred. Asking again during an upload should bring back its progress window, in its current state, instead of starting another.

The progress window has a single button, Close, which `show_progress_window()` creates disabled and `slot_endupload()` enables when the client emits `done()`. Between those two moments the user can only watch. The client waits for a slow server as long as it takes data, so that can last a while. `ftp_client` already has `abort()`, which stops the transfer, removes the part of the file it had sent and then reports `done(true)`. The missing piece is on the window's side.

The second half of the problem follows from how the window and the client are tied together. The user may close the window by its frame, which deletes it, and the guarded pointers in the header exist for that case. The client lives on as a child of `ftp_functions` and keeps sending. `slot_connexion()` does not look for such a client: it goes straight to its carrier and its settings, and later creates another `ftp_client`.

Take an example. The user starts an upload, closes the window and asks for the upload again. With the present code there are two clients and one visible window, the second one. When the first client emits `done(false)`, `slot_endupload()` enables the Close button of the second window and writes "Upload done." into it while the second transfer is still running. `slot_progression()` has the same weakness, because both clients move the same bar.

A Cancel button alone would make this worse, because the window the user cancels in might be showing another client's figures. So I treat the two halves as one change: at most one upload runs per `ftp_functions`, and its window is always the one for that upload. Asking again while it runs shows that window and returns, before any settings are read or any question is put to the user.

Only this file changes, so the header stays as it is and I cannot add a member for the client. The client is already a direct child of this object, so I give it an object name when it is created and find it with `findChild`. The name matters because `deleteLater()` leaves a finished client among the children until the event loop runs. `slot_endupload()` clears the name, so a client that has ended no longer counts as running, even if a new upload is requested right after `done()`.

I considered giving each upload a window and widgets of its own, so that several could run side by side. That would need per-upload state in place of the three guarded pointers. It would also let two transfers replace the same remote file in an order nobody controls. Going back to the running upload is simpler and is most likely what a user who asks twice wants.

The Cancel button looks up the running client at the moment of the click, not when the window is built. In a first upload `show_progress_window()` runs before the client exists, and in a reopened window the client is already there; the late lookup serves both. The click handler marks the client as stopping, disables the button and shows "Stopping the upload...", and calls `abort()` last. That order is deliberate: if `done()` were emitted from inside `abort()`, the final text would still be the last one written.

A cancelled upload arrives as `done(true)`, so the present branch would announce "Error has occured during transfert." for something the user asked for. I test `failure()` for `ftp_failure::cancelled` first and show "Upload stopped." followed by the client's `errorString()`. That string is worth keeping because it also says what the server now holds under the file's name. Reading the client after `deleteLater()` is safe here, since the deletion waits for the event loop.

Cancelling can also come too late. If the server has already taken the file and the client ends with `done(false)`, the label reads "Upload done.", which is the truth. The text follows the outcome and not the click. In either case the end disables Cancel and enables Close, so a finished window never offers to stop anything.

A reopened window must not look like a fresh one. The client reports progress as it changes, so on a stalled connection a new bar would stay empty. `slot_progression()` therefore records the last figures on the client as dynamic properties, before the test that returns when there is no bar, so that figures arriving while the window is closed are recorded too. Suppose 25000 of 40000 bytes are sent when the user asks again. Today that gives a new bar for a second transfer. With the change, `show_progress_window()` passes the two numbers to `slot_progression()`, whose scale is 1 for that total, and the bar shows 25000 of 40000 at once.

The stopping state is remembered in the same way. If the user clicks Cancel, closes the window and asks again before the client has let go, the reopened window shows the stopping text and a disabled Cancel button. If no progress was reported yet, the total property is invalid and the bar keeps its initial state.

There is a subtle case around closing. A window that deletes itself on close is probably still alive until the event loop deletes it, so `m_close_button` can be non-null while its window is already hidden. Raising that window would achieve nothing. I therefore check `isVisible()` and build a new window when the old one is hidden. When the window is still on screen it is restored if minimised, raised and activated. `frame_dialog()` probably makes it application-modal, so from the menu this branch should be rare, but a direct call to the slot can reach it.

Closing the window by its frame keeps its present meaning: the transfer goes on. I considered making it cancel, but that would turn a harmless gesture into one that discards work, and there is now an explicit button for it. The names `close_button`, `information_label` and `upload_window` stay, as do the success and error texts. The new texts go through `tr()` and will appear in English until the translations have them.

A test should use a server that accepts the connection and then holds the transfer. It should click `cancel_button`, wait for `close_button` to become enabled, and check that the label starts with "Upload stopped." and that Cancel is disabled. A second test should close the window midway, call `slot_connexion()` again, and check that there is still one `ftp_client` child and that the new bar carries the last reported value. A third should start an upload after one has ended and check that it really begins.

@@ -4,6 +4,9 @@
  * password and queues the commands on a new ftp_client. The transfer runs after it returns, and
  * the client's signals drive the two private slots. set_sources() must be called first, as both
  * pointers are used without a test.
+ *
+ * One upload runs at a time. The user may stop it with the Cancel button, or close the window and
+ * let it go on; slot_connexion() then shows the window again instead of starting another upload.
  */
 #include "ftp_functions.h"
 
@@ -27,9 +30,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The object name of the client whose upload is under way. slot_endupload() takes it away, so a
+// client that has ended but is not deleted yet does not count as running.
+const QString running_client_name = QStringLiteral("running_client");
+const QString cancel_button_name = QStringLiteral("cancel_button");
+
+// Kept on the running client, for a progress window that is opened again.
+constexpr char sent_property[] = "sent_bytes";
+constexpr char total_property[] = "total_bytes";
+constexpr char stopping_property[] = "stopping";
+
+// The client of the upload under way, null when there is none.
+ftp_client *running_upload(const QObject *owner)
+{
+    return owner->findChild<ftp_client *>(running_client_name, Qt::FindDirectChildrenOnly);
+}
+
+// The look of the window between the click on Cancel and the end of the transfer.
+void show_stopping(QLabel *information, QPushButton *cancel_button)
+{
+    cancel_button->setEnabled(false);
+    if (information)
+        information->setText(ftp_functions::tr("Stopping the upload..."));
+}
+
+} // namespace
 
 ftp_functions::ftp_functions(MainWindow *main_window)
     : m_main_window(main_window)
@@ -43,6 +75,21 @@
 
 void ftp_functions::slot_connexion()
 {
+    // A second upload would compete with the first for the same remote file and the same window,
+    // so the running one is shown instead.
+    if (running_upload(this)) {
+        // A window just closed may still wait for its deletion: it is hidden, and not reused.
+        QWidget *window = m_close_button ? m_close_button->window() : nullptr;
+        if (window && window->isVisible()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        } else {
+            show_progress_window();
+        }
+        return;
+    }
+
     // Never shown: it places and owns the boxes of this upload.
     QWidget carrier;
     frame_dialog(&carrier, m_main_window->geometry(), tr("Kinoshelf - Upload file"), QIcon(kino::dialog_icon), 1, 1);
@@ -90,6 +137,7 @@
     // A child of this object, so a transfer still running at the end of
     // the run is stopped with it.
     auto *client = new ftp_client(this);
+    client->setObjectName(running_client_name);
     // certificate_unverified() gets no slot here, so a certificate that cannot be verified ends
     // the upload with an error instead of pausing it.
     connect(client, &ftp_client::done, this, &ftp_functions::slot_endupload);
@@ -137,18 +185,47 @@
     // slot_endupload() enables the button, after a failure as well.
     m_close_button->setEnabled(false);
     connect(m_close_button, &QPushButton::clicked, window, &QWidget::close);
+
+    auto *cancel_button = new QPushButton(tr("Cancel"));
+    cancel_button->setObjectName(cancel_button_name);
+    // The client is looked up at the click: in a first window it does not exist yet.
+    connect(cancel_button, &QPushButton::clicked, this, [this, cancel_button] {
+        ftp_client *client = running_upload(this);
+        if (!client)
+            return;
+        client->setProperty(stopping_property, true);
+        show_stopping(m_information_label, cancel_button);
+        // Last, so that the text of slot_endupload() is the one that stays.
+        client->abort();
+    });
+
     auto *row = new QHBoxLayout;
+    row->addWidget(cancel_button);
     row->addWidget(m_close_button);
 
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(m_progress_bar);
     layout->addWidget(group);
     layout->addLayout(row);
+
+    // A window opened again starts from what the running upload has reached.
+    if (const ftp_client *client = running_upload(this)) {
+        const QVariant total = client->property(total_property);
+        if (total.isValid())
+            slot_progression(client->property(sent_property).toLongLong(), total.toLongLong());
+        if (client->property(stopping_property).toBool())
+            show_stopping(m_information_label, cancel_button);
+    }
     window->show();
 }
 
 void ftp_functions::slot_progression(qint64 done, qint64 total)
 {
+    // Kept even while no window is open, for the next one.
+    if (ftp_client *client = running_upload(this)) {
+        client->setProperty(sent_property, done);
+        client->setProperty(total_property, total);
+    }
     if (!m_progress_bar)
         return;
     // The bar counts in int; very large files are shown in coarser steps.
@@ -164,13 +241,23 @@
     // The client is still inside its emit of done(), so it must not be deleted directly. This
     // comes before the tests on the window, so the client is released even when the user has
     // closed it.
-    if (client)
+    if (client) {
+        // It stays a child until the event loop deletes it, but the next upload may start now.
+        client->setObjectName(QString());
         client->deleteLater(); // and the page file with it
-    if (m_close_button)
+    }
+    if (m_close_button) {
         m_close_button->setEnabled(true);
+        if (auto *cancel_button = m_close_button->window()->findChild<QPushButton *>(cancel_button_name))
+            cancel_button->setEnabled(false);
+    }
     if (!m_information_label)
         return;
-    if (error)
+    // The user asked for this end, so it is not called an error; the reason tells what the server
+    // holds now. A cancel that came too late ends as an upload done.
+    if (error && client && client->failure() == ftp_failure::cancelled)
+        m_information_label->setText(tr("Upload stopped.\n\n") + reason);
+    else if (error)
         m_information_label->setText(tr("Error has occured during transfert.\n Return error is : \n\n") + reason);
     else
         m_information_label->setText(tr("Upload done."));
